The create and restore benchmarks are meant to meet a target: each operation within the time of its scrypt derivations plus one second. Today they print only a total time, so a reader has to subtract the separately measured derivation by hand, and a miss is easy to overlook. Each of the two should report how much time went into key derivation, how many derivations an operation made, the most that any iteration took beyond them, and whether the target was met. An unexpected additional derivation must not make the target easier to meet. Benchmark names and existing timings should stay.

The comment at the top of the file sets a precise target, but nothing in the create and restore benchmarks evaluates it. BM_CreateBackup and BM_RestoreBackup loop over the operation, pause the clock for cleanup, and leave the framework to print one average time. BM_Scrypt prints the cost of a derivation separately. The reader has to combine the two and remember that a create is granted one derivation and a restore two.

That arithmetic is easy to get wrong, and it is also imprecise. BM_Scrypt runs at a different moment from the operations, so a change in processor frequency or load between them shifts the difference. An average hides something as well: the target speaks of each operation, yet one slow iteration among three can disappear behind two fast ones.

What I need is the derivation time inside the very operation being measured. The backup service already has a suitable place for this: `backup_detail::replace_key_derivation` accepts a function that backups and restores then use instead of `derive_key`, and nullptr restores the default. I can install a function that calls the real `derive_key` and records how long it took. The work stays the same full scrypt, so the benchmark times remain comparable with earlier ones.

The alternative is to measure one derivation up front, multiply it by one or two, and subtract the product. That needs no replacement, but it keeps the drift between two separate measurements and assumes the number of derivations instead of observing it. If the service began deriving a key twice, the result would show only a larger remainder with no hint of the cause.

`KeyDerivation` is a plain function pointer, so the replacement cannot carry state. The count and the accumulated time therefore have to live at namespace scope. I make them atomic, because nothing in the declaration promises that a backup derives its key on the calling thread. An atomic addition costs nothing noticeable beside scrypt.

Around this I put a small class, `TargetCheck`. Its constructor installs the timing function and its destructor passes nullptr, so BM_Scrypt and any code that runs outside the two benchmarks use the ordinary derivation. Each benchmark creates the object after calling `farm()`, and `start()` clears the sums right before the operation, so preparation work cannot leak into the first sample.

The point that needs care is what to grant. If I simply subtracted all the derivation time I saw, an operation that began to derive one key too many would get a larger allowance and still pass. So the constructor takes the number the target grants, one for create and two for restore. `stop()` takes the mean time per derivation and grants it for the smaller of the observed and the granted count. An additional derivation then counts against the second, and an operation that makes fewer is not credited with one that never ran.

Take a create that lasts 900 ms with one derivation of 200 ms. At present the output shows about 900 ms and leaves the judgement to the reader. With the check, the extra time is 700 ms, which is below the limit of 1000 ms, and the label reads "within target". Take a restore of 1700 ms with two derivations of 200 ms each: the extra time is 1300 ms, and the label reads "over target by 300 ms".

Now suppose a create lasts 1250 ms because it derives two keys of 200 ms each. Subtracting both would leave 850 ms and hide the regression. Granting only one leaves 1050 ms, so the label reads "over target by 50 ms", and the derivation counter shows 2, which points directly at the reason.

The verdict uses the largest extra time of any iteration, because the target applies to each operation. That maximum starts at zero. If a derivation ever overlapped with other work or with another derivation, the difference could become negative, and zero is then the sensible figure to print. An extra time of exactly 1000 ms is within the target, and an excess is rounded up to a whole millisecond, so a small miss never reads as zero.

I report through counters and a label and do not call `SkipWithError`. An error would mark the run as failed and suppress its times, which are exactly what someone needs when the target is missed. It would also make a slow machine look like a broken program. The derivation count and the derivation time are averaged over iterations by the framework's `kAvgIterations` flag, so they stand beside the average time that is already printed.

The existing timing should stay as it is. I considered `UseManualTime`, which would remove the need for `PauseTiming`, but it would change the suffix that the framework adds to the benchmark names and break comparisons with saved results. The registrations with `UseRealTime` and three iterations therefore remain, and `start()` and `stop()` only bracket the operation inside the timed section. They add two clock readings and a few additions, and the cleanup of the output file or the safety folder stays outside both measurements.

The comments should follow the behaviour. The header has to say that the two benchmarks judge their slowest iteration and where the outcome appears, and the comments above them should say what a further derivation means for the result. The limit itself becomes a named constant next to the database size, so that the figure in the code sits close to the sentence that states it.

A check of this work should confirm that a create shows one derivation and a restore two, since the comments above the benchmarks promise those numbers. It should also confirm that the derivation time per operation is close to one or two times what BM_Scrypt prints. Lowering the limit temporarily to zero should turn both labels into a miss, with an excess that matches the reported maximum after rounding up. Finally, running only one of the benchmarks through the framework's filter should work as well, because each creates its own check and depends on no result from another.

@@ -1,10 +1,17 @@
 // Backup and restore of a 50 MB database next to the scrypt derivation that both must pay for.
-// Target: each operation within the time of its scrypt derivations plus one second.
+// Target: each operation within the time of its scrypt derivations plus one second. The create and
+// restore benchmarks hold their slowest iteration against it and print the outcome as their label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/paths.h"
@@ -19,6 +26,8 @@
 // Decimal megabytes, 50,000,000 bytes, the same unit as the 1e6 divisor in the size printout of
 // farm(). The product still fits in 32 unsigned bits.
 constexpr std::uintmax_t kDatabaseBytes = 50u * 1000 * 1000;
+// The one second of the target: what an operation may take beyond its scrypt derivations.
+constexpr double kExtraLimitMs = 1000.0;
 
 // Where the benchmark data lives: everything is under root, and backup is the file that the
 // restore benchmark opens again and again.
@@ -126,6 +135,80 @@
     return *f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Number and total time of the derivations since the last TargetCheck::start(). A KeyDerivation is
+// a plain function pointer and carries no state, so the sums live here. They are atomic because
+// nothing promises that a backup derives its key on the calling thread.
+std::atomic<int> derivation_count{0};
+std::atomic<Clock::rep> derivation_ticks{0};
+
+// The real derivation, with its time added to the sums above.
+SecretBytes timed_derive_key(std::string_view password, std::string_view salt) {
+    const Clock::time_point begin = Clock::now();
+    SecretBytes key = backup_detail::derive_key(password, salt);
+    derivation_ticks += (Clock::now() - begin).count();
+    ++derivation_count;
+    return key;
+}
+
+// Holds the operations of one benchmark against the target. While it lives, backups and restores
+// derive their keys through timed_derive_key.
+class TargetCheck {
+  public:
+    // `granted` is the number of scrypt derivations that the target allows one operation.
+    explicit TargetCheck(int granted) : granted_(granted) {
+        backup_detail::replace_key_derivation(timed_derive_key);
+    }
+    ~TargetCheck() { backup_detail::replace_key_derivation(nullptr); }
+    TargetCheck(const TargetCheck&) = delete;
+    TargetCheck& operator=(const TargetCheck&) = delete;
+
+    // Called right before and right after the operation in every iteration.
+    void start() {
+        derivation_count = 0;
+        derivation_ticks = 0;
+        begin_ = Clock::now();
+    }
+    void stop() {
+        const double elapsed_ms = to_ms(Clock::now() - begin_);
+        const int count = derivation_count.load();
+        const double scrypt_ms = to_ms(Clock::duration(derivation_ticks.load()));
+        // Derivations beyond the granted number count as extra time. Subtracting them too would
+        // let an operation that derives a key too often pass more easily.
+        const double allowed_ms = count > 0 ? scrypt_ms / count * std::min(count, granted_) : 0.0;
+        worst_extra_ms_ = std::max(worst_extra_ms_, elapsed_ms - allowed_ms);
+        total_count_ += count;
+        total_scrypt_ms_ += scrypt_ms;
+    }
+
+    // Called once after the loop. A miss is a label and not an error, because an error would
+    // suppress the times that are needed to look into it.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["derivations"] = Counter(total_count_, Counter::kAvgIterations);
+        state.counters["scrypt_ms"] = Counter(total_scrypt_ms_, Counter::kAvgIterations);
+        state.counters["extra_ms_max"] = Counter(worst_extra_ms_);
+        std::string label = "within target";
+        if (worst_extra_ms_ > kExtraLimitMs) {
+            // Rounded up, so that a narrow miss does not read as 0 ms.
+            const double over_ms = std::ceil(worst_extra_ms_ - kExtraLimitMs);
+            label = "over target by " + std::to_string(static_cast<long long>(over_ms)) + " ms";
+        }
+        state.SetLabel(label);
+    }
+
+  private:
+    int granted_;
+    Clock::time_point begin_;
+    double total_count_ = 0;
+    double total_scrypt_ms_ = 0;
+    // Starts at zero and so never goes below it, even if a derivation overlaps other work.
+    double worst_extra_ms_ = 0;
+};
+
 void BM_Scrypt(benchmark::State& state) {
     const std::string salt(16, 's');
     for (auto _ : state) benchmark::DoNotOptimize(backup_detail::derive_key(kPassword, salt));
@@ -138,32 +221,41 @@
 }
 BENCHMARK(BM_VerifyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// One scrypt derivation.
+// One scrypt derivation; a second one would count as extra time.
 void BM_CreateBackup(benchmark::State& state) {
     const Farm& f = farm();
     const fs::path out = f.root / "bench.k305backup";
+    TargetCheck check(1);
     for (auto _ : state) {
+        check.start();
         create_backup(out, kPassword, f.db, f.config);
+        check.stop();
         state.PauseTiming();
         // Removing the output with the clock stopped lets each iteration write a new file.
         fs::remove(out);
         state.ResumeTiming();
     }
+    check.report(state);
 }
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Two scrypt derivations: one to open the backup, one for the safety copy of the current data.
+// Two scrypt derivations: one to open the backup, one for the safety copy of the current data. A
+// third one would count as extra time.
 void BM_RestoreBackup(benchmark::State& state) {
     const Farm& f = farm();
     const fs::path safety = f.root / "safety";
+    TargetCheck check(2);
     for (auto _ : state) {
         // The backup was made from this same database and configuration, so a restore puts equal
         // data back and the next iteration starts from the same contents.
+        check.start();
         restore_backup(f.backup, kPassword, f.db, f.config, safety);
+        check.stop();
         state.PauseTiming();
         fs::remove_all(safety);
         state.ResumeTiming();
     }
+    check.report(state);
 }
 BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
